The area list tests leave the edges of DIRS.DAT's length mostly unchecked. Counting stops at 300 areas, although area numbers are 16-bit and a longer list should count as 65535. The read past the end uses only an index far beyond a list of whole records, so a cut-off last record is never asked for. Replacement is not tested for adding after the last area, for removing all areas, or for putting an area in front of a list that may hold none. Cover these cases, including the leftover partial bytes, so that a regression there cannot lose or invent areas.

The weak spot in these tests is the end of the file. DIRS.DAT has no header and no stored count, so the number of areas follows from the file's length divided by 141. Mistakes are therefore most likely where the length is unusual: an empty file, a file that ends inside a record, or a file longer than the area number can express. The present cases touch some of these for counting, but hardly any for reading and replacing.

The table in CountsEveryWholeRecord ends at 141 * 300 bytes. That catches an 8-bit count, because 300 would show as 44. It says nothing about 16 bits, while the header of the area list states that area numbers are 16-bit and that a longer list is counted up to 65535. With 65536 records the file has 9240576 bytes, and a count merely cut to 16 bits would come out as 0. No row in the present table would notice that.

I add two rows, one at exactly 65535 records and one at 65536, both expecting 65535. The first shows that the limit itself is still reachable, and the second shows that the count stops there and does not wrap. Each file is a little over nine megabytes, which is acceptable for a test that writes it once. I also add a row of 141 * 2 - 1 bytes, which is one byte short of a second area and must count as one. The comment above the test says that every whole record counts, so it has to mention the upper limit as well.

ReadingPastTheEndIsLenient writes one whole area and asks for index 5. That record would start at byte 705, far behind the end of a 141-byte file, so the read finds no bytes at all. The harder case is a record that starts inside the file and is cut off. If the program accepted a short read and returned a record filled with 140 real bytes and one leftover byte, the present test would still pass.

I run the test twice, once with no tail and once with 140 stray bytes behind the area, and in each round I ask for index 1 and index 5. With the tail the file has 281 bytes, and index 1 needs bytes 141 to 281, of which the last is missing. The file layer documents a short read as dos::diskReadError, the same code as a read past the end, so one expectation serves all four reads. The round without a tail keeps the situation that the test covers today.

The pending failure needs care in that loop. A lenient failure stays pending until something reports or discards it, and the first one is kept. Without clearing it, the second read would be judged by the error of the first. Opening the list is also strict, so a failure left over from the first round would end the program when the second round opens the file. I therefore call platform::clearPendingIo() after each index, once its code has been checked.

After the failed reads I read index 0 and compare its name with "Area 0". This pins down that lenient really means the list can still be used: the failed request must not leave the open file in a state where the next good request fails. Comparing the file's bytes with what was written costs one more line and shows that a failed read does not touch the disk.

For ReplacementInsertsAndDeletesThroughTheRule, two rules are worth adding to the table. One inserts after record 5, the last one. The loop writes old + "partial", so the new area has to start at byte 705, in front of those seven leftover bytes. If it were written behind them, it would start at byte 712 and every field would be shifted. The expected records are old + freshBytes, and the whole file should have 853 bytes. The loop presumably appends the partial text to each expected value when it compares, since it seeds every file with it.

The other new rule writes nothing for any record, so the expected record bytes are an empty string. This is the extreme form of the "delete the last" case that is already in the table. An implementation that took an empty result for a failure, or that dropped the leftover bytes together with the last area, would fail here. The interface allows a rule to write nothing for a record and sets no minimum for the list, so I regard an empty list as a legitimate outcome.

A rule alone cannot add an area to a list without any, because it is called once for each old record. replaceAreaList takes a second callback for this, which writes records before the first old one, and that deserves its own test. I use three starting files: an empty one, one that holds just "partial", and one with two areas followed by "partial". For the second file the result must be the new record and then the seven bytes, 148 in all, with an area count of 1. Counting the rule's calls shows that the leftover bytes are never handed over as an area.

I considered adding an optional start callback to the existing replacement table instead. That table is built around one fixed list of five areas, and the point here is that the starting file varies, so both the table and its loop would need reshaping. A separate test reads more easily. It does need the same new area as the existing one, so the construction of that record and of its bytes moves into two static helpers in the fixture, freshArea and freshAreaBytes. The names "New Area" and "NEW" and the encoding into 141 zeroed bytes stay as they are.

None of this requires a change in the program, because each expectation follows from what the area list and file interfaces already promise. I leave out what a write to an index beyond the end does, since the interface does not say whether that extends the file or fails. A test for it would fix behaviour that nobody has decided on.

@@ -40,6 +40,18 @@
     return all;
   }
   static std::string area(const std::string& list, int index) { return list.substr(index * 141, 141); }
+  // An area that areas() never makes, and its record as bytes.
+  static AreaRecord freshArea() {
+    AreaRecord fresh;
+    setFieldText(fresh.name, "New Area");
+    setFieldText(fresh.fileName, "NEW");
+    return fresh;
+  }
+  static std::string freshAreaBytes() {
+    std::string bytes(141, '\0');
+    encodeAreaRecord(freshArea(), AreaBytes(bytes.data(), 141));
+    return bytes;
+  }
 };
 
 TEST_F(AreaListTest, MissingListRunsTheShutdownAndExitsWithOne) {
@@ -55,12 +67,14 @@
 }
 
 // Every whole record counts, also beyond what 8 bits reach (a later board's
-// list of 256 or 300 areas is not shown as 0 or 44).
+// list of 256 or 300 areas is not shown as 0 or 44). Area numbers are 16-bit,
+// so a list of more than 65535 areas counts as 65535 and does not wrap to 0.
 TEST_F(AreaListTest, CountsEveryWholeRecord) {
   const struct {
     std::size_t bytes;
     unsigned count;
-  } cases[] = {{0, 0}, {141, 1}, {141 * 3 + 70, 3}, {140, 0}, {141 * 64, 64}, {141 * 256, 256}, {141 * 300, 300}};
+  } cases[] = {{0, 0}, {141, 1}, {141 * 3 + 70, 3}, {140, 0}, {141 * 64, 64}, {141 * 256, 256}, {141 * 300, 300},
+               {141 * 2 - 1, 1}, {141 * 65535, 65535}, {141 * 65536, 65535}};
   // A trailing piece shorter than 141 bytes does not count: 141 * 3 + 70 = 493 bytes give 3 areas,
   // and 140 bytes give none.
   for (const auto& k : cases) {
@@ -99,23 +113,32 @@
 }
 
 TEST_F(AreaListTest, ReadingPastTheEndIsLenient) {
-  writeBytes("DATA/DIRS.DAT", areas(1));
-  openAreaList();
-  AreaRecord a;
-  // Reading a missing record returns to the caller with the error pending; it does not exit as
-  // opening a missing list does.
-  EXPECT_FALSE(readArea(5, a));
-  EXPECT_TRUE(platform::ioPending());
-  EXPECT_EQ(platform::pendingIoFailure().code, dos::diskReadError);
+  // With the 140-byte tail, index 1 starts inside the file but lacks its last byte: no area either.
+  for (const std::string& tail : {std::string(), std::string(140, 'a')}) {
+    const std::string list = areas(1) + tail;
+    writeBytes("DATA/DIRS.DAT", list);
+    openAreaList();
+    AreaRecord a;
+    // Reading a missing record returns to the caller with the error pending; it does not exit as
+    // opening a missing list does.
+    for (unsigned index : {1u, 5u}) {
+      EXPECT_FALSE(readArea(index, a)) << index << " tail " << tail.size();
+      EXPECT_TRUE(platform::ioPending()) << index << " tail " << tail.size();
+      EXPECT_EQ(platform::pendingIoFailure().code, dos::diskReadError) << index << " tail " << tail.size();
+      platform::clearPendingIo();
+    }
+    // The list is still usable, and its bytes are untouched.
+    EXPECT_TRUE(readArea(0, a)) << tail.size();
+    EXPECT_EQ(fieldText(a.name), "Area 0") << tail.size();
+    closeAreaList();
+    EXPECT_EQ(readBytes("DATA/DIRS.DAT"), list) << tail.size();
+  }
 }
 
 TEST_F(AreaListTest, ReplacementInsertsAndDeletesThroughTheRule) {
   const std::string old = areas(5);
-  AreaRecord fresh;
-  setFieldText(fresh.name, "New Area");
-  setFieldText(fresh.fileName, "NEW");
-  std::string freshBytes(141, '\0');
-  encodeAreaRecord(fresh, AreaBytes(freshBytes.data(), 141));
+  const AreaRecord fresh = freshArea();
+  const std::string freshBytes = freshAreaBytes();
 
   const struct {
     const char* what;
@@ -140,6 +163,14 @@
          if (number != 5) out.write(a);
        },
        old.substr(0, 4 * 141)},
+      {"insert after the last",
+       [&](unsigned number, const AreaRecord& a, AreaListWriter& out) {
+         // The new area starts at byte 705, in front of the partial record.
+         out.write(a);
+         if (number == 5) out.write(fresh);
+       },
+       old + freshBytes},
+      {"delete all", [](unsigned, const AreaRecord&, AreaListWriter&) {}, ""},
   };
   for (const auto& k : cases) {
     writeBytes("DATA/DIRS.DAT", old + "partial");
@@ -155,6 +186,31 @@
   }
 }
 
+// The rule runs once per old record, so only the start can add to a list that holds none.
+TEST_F(AreaListTest, ReplacementStartsTheListWithANewArea) {
+  const struct {
+    const char* what;
+    std::string records;
+    std::string tail;
+  } cases[] = {{"empty file", "", ""}, {"partial record only", "", "partial"}, {"two areas", areas(2), "partial"}};
+  for (const auto& k : cases) {
+    writeBytes("DATA/DIRS.DAT", k.records + k.tail);
+    openAreaList();
+    unsigned ruleCalls = 0;
+    const AreaListRule keep = [&](unsigned, const AreaRecord& a, AreaListWriter& out) {
+      ++ruleCalls;
+      out.write(a);
+    };
+    EXPECT_TRUE(replaceAreaList(keep, [](AreaListWriter& out) { out.write(freshArea()); })) << k.what;
+    EXPECT_FALSE(platform::ioPending()) << k.what;
+    // The partial record is never handed to the rule as an area.
+    EXPECT_EQ(ruleCalls, k.records.size() / 141) << k.what;
+    EXPECT_EQ(readBytes("DATA/DIRS.DAT"), freshAreaBytes() + k.records + k.tail) << k.what;
+    EXPECT_EQ(areaCount(), k.records.size() / 141 + 1) << k.what;
+    closeAreaList();
+  }
+}
+
 TEST_F(AreaListTest, ReplacementWithoutAListCreatesNone) {
   // With no old list to copy from, the replacement must fail and return; neither a new list nor
   // the work file may appear.
